When an operator lacks the right to a menu item, the item is greyed out and nothing says why, so it looks the same as an item that is unavailable for some other reason. After the operator's rights are applied, a refused item inside a menu should show the usual missing-right message when the mouse rests on it. The message must go, and the item's own tool tip return, once the right is held or the menu states are set anew. Other items' own tool tips may show in a menu that has a refused item. Which items are enabled must not change.

Today the rights walk ends in one boolean per item. applyToItems sets item.enabled from captionAllowed(current, rights), ApplyRights passes the tree to applyTreeToMenu, and then it returns true. The reason for a false value is dropped on the way. The operator sees a grey caption and has to guess whether a right is missing or the function is unavailable for another reason.

The wording already exists in the program. RightRefusalText, from the rights table, builds the sentence the operator is told when a right is missing, for example "您没有入住登记的权限!". Using it for the menu keeps one message for one cause. QAction already carries a tool tip, and QMenu shows tips even over a disabled action, provided toolTipsVisible is on. It is off by default. A status tip would be the other obvious carrier, but it depends on the action being hovered as the active one, and a disabled item may never become that, depending on the style.

Take an operator whose rights string is "前台收银;" and an item 退房登记查询 in the 前台收银 menu. Under the present lines captionAllowed gives false and the item is disabled. If it has no tip of its own, its toolTip() simply reads 退房登记查询, and the menu shows no tip unless something else has turned tips on. Under the new lines the item is just as disabled, but its tool tip is "您没有退房登记查询的权限!" and its menu shows tips. With the rights "前台收银;退房登记查询;" the item is allowed, so showRefusal is not called for it.

The refusal has to be decided from the rights, not from the enabled flag. The comment in applyTreeToMenu already says that a hidden action reads as disabled, and items below the governed depth keep whatever state they were read with. Neither of these says anything about a right. So explainRefusals calls captionAllowed itself, on the same captions as the rights walk. It also has to stop at the same level, which is why I name the bound GovernedDepth and use it in applyToItems too. Its value is 2, the number that stands there now, so the enabling itself does not move.

An always-available group needs its own path. Only its items with a right of their own are governed, and treeOf decides that by asking RightOf for the action's object name. I move that test into hasOwnRight, so that the tree and the tips share one definition. For such a group explainRefusals skips every item without its own right and does not go deeper. Otherwise an ordinary item that is open to everyone would carry a false refusal.

Separators and empty captions need care. A separator is disabled along with the item before it, but it has no caption to put in a sentence, so it gets no tip. An empty caption is never allowed, and the message would have a hole where the right's name belongs, so I leave that out as well. The top-level entries get no tip either: a QMenuBar does not show its actions' tool tips, so text there would never be read.

The tip must not destroy one the action already has. There is a trap here: an action without a tip answers toolTip() with its caption, so saving that text and writing it back later would turn a default into a fixed tip. showRefusal therefore sets the tip to empty first and compares. If toolTip() still gives the same text, there was no tip of its own, and an empty string is kept. The kept value lives in a dynamic property of the action, and a valid property also marks the action as already explained. An action that sits in two menus therefore does not save the refusal as its own tip.

Turning on toolTipsVisible affects the whole menu, so an allowed item with its own tip will show it while a neighbour is refused. I accept that, since the alternative is an event filter on every menu for a small gain. I do limit it, though: tips are turned on only in a menu that has a refused item and did not show them before, a property on the menu records this, and clearRefusals turns them off again.

The clearing belongs at the start of applyTreeToMenu, not only in ApplyRights. The main window also calls menuTree and applyTreeToMenu directly, probably to set states that do not come from an operator's rights string, such as those around login. If the tips outlived that call, the menu could go on naming the rights of the previous operator. After applyTreeToMenu alone no refusal is shown, and ApplyRights adds the current ones straight afterwards. clearRefusals walks every level of the menu, so it does not depend on which items the tree writes.

The obvious alternative is a reason field in RightsItem, filled by applyRightsToTree. That would widen a structure which the rights tree window and the tests use, and put message text into a rule that is meant to run without widgets. Keeping the explanation in the widget part leaves the signatures and the tree alone. ApplyRights still returns true on success, and the new calls stand inside its existing try block.

A test should apply a rights string that allows a group but not one of its items, then expect that item to be disabled, its toolTip() to equal RightRefusalText of its caption, and its menu to have toolTipsVisible on. Applying a string that includes the item should bring back the earlier tip, both for an action with a tip of its own and for one without. An item of an always-available group without its own right should keep its tip throughout. Finally, applyTreeToMenu called by itself after a refusal should leave no refusal text behind.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Levels under a top-level item that the rights govern.
+constexpr int GovernedDepth = 2;
+
+// On an action that shows a refusal: the tool tip it had before (empty: none of its own).
+constexpr char OwnTipProperty[] = "ownToolTip";
+// On a menu whose tool tips were turned on only to show a refusal.
+constexpr char TipsTurnedOnProperty[] = "refusalTipsTurnedOn";
+
 // One caption runs through the whole walk, so that a separator takes the caption of the item just
 // before it (which may sit one level deeper).
 void applyToItems(std::vector<RightsItem> &items, const QString &rights, QString &current, int depth) {
     for (RightsItem &item : items) {
         if (item.caption != SeparatorCaption) current = item.caption;
         item.enabled = captionAllowed(current, rights);
-        if (depth < 2) applyToItems(item.items, rights, current, depth + 1);
+        if (depth < GovernedDepth) applyToItems(item.items, rights, current, depth + 1);
     }
 }
 
 QString actionCaption(const QAction *a) {
     return a->isSeparator() ? SeparatorCaption : a->text();
+}
+
+// Whether an item of an always-available group still takes a right of its own.
+bool hasOwnRight(const QAction *a) {
+    return !RightOf(a->objectName()).value_or(QString()).isEmpty();
 }
 
 std::vector<RightsItem> treeOf(const QList<QAction *> &actions, bool topLevel, bool alwaysAvailable = false) {
@@ -37,12 +50,58 @@
         item.caption = actionCaption(a);
         item.tag = topLevel ? a->property("tag").toInt() : 0;
         item.enabled = a->isEnabled();
-        if (alwaysAvailable) item.ownRight = !RightOf(a->objectName()).value_or(QString()).isEmpty();
+        if (alwaysAvailable) item.ownRight = hasOwnRight(a);
         if (a->menu())
             item.items = treeOf(a->menu()->actions(), false, topLevel && item.tag == AlwaysAvailableTag);
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Gives the items their own tool tips back, and turns tips off again where a refusal turned them on.
+void clearRefusals(const QList<QAction *> &actions) {
+    for (QAction *a : actions) {
+        const QVariant own = a->property(OwnTipProperty);
+        if (own.isValid()) {
+            a->setToolTip(own.toString());
+            a->setProperty(OwnTipProperty, QVariant());
+        }
+        QMenu *menu = a->menu();
+        if (!menu) continue;
+        if (menu->property(TipsTurnedOnProperty).toBool()) {
+            menu->setToolTipsVisible(false);
+            menu->setProperty(TipsTurnedOnProperty, QVariant());
+        }
+        clearRefusals(menu->actions());
+    }
+}
+
+void showRefusal(QAction *a, QMenu *menu) {
+    if (!a->property(OwnTipProperty).isValid()) {
+        // Without a tip of its own an action answers with its caption; that is not kept as a tip.
+        const QString tip = a->toolTip();
+        a->setToolTip(QString());
+        a->setProperty(OwnTipProperty, tip == a->toolTip() ? QString() : tip);
+    }
+    a->setToolTip(RightRefusalText(a->text()));
+    if (!menu->toolTipsVisible()) {
+        menu->setToolTipsVisible(true);
+        menu->setProperty(TipsTurnedOnProperty, true);
+    }
+}
+
+// Tells on each governed item that the rights refuse which right is missing. Goes by the rights, not
+// by the enabled state: a hidden action reads as disabled too.
+void explainRefusals(QMenu *menu, const QString &rights, bool ownRightsOnly, int depth) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (ownRightsOnly && !hasOwnRight(a)) continue;
+        const QString caption = actionCaption(a);
+        if (caption != SeparatorCaption && !caption.isEmpty() && !captionAllowed(caption, rights))
+            showRefusal(a, menu);
+        if (!ownRightsOnly && depth < GovernedDepth && a->menu())
+            explainRefusals(a->menu(), rights, false, depth + 1);
+    }
 }
 
 void writeBack(const std::vector<RightsItem> &items, const QList<QAction *> &actions, bool ownRightsOnly) {
@@ -74,6 +133,8 @@
 }
 
 void applyTreeToMenu(const std::vector<RightsItem> &topLevel, QMenuBar *menuBar) {
+    // The new states need not come from the rights that an earlier refusal named.
+    clearRefusals(menuBar->actions());
     // Of an always-available group only the items with a right of their own are written: a hidden
     // action reads as disabled, and writing that back would keep it disabled once shown.
     const QList<QAction *> actions = menuBar->actions();
@@ -99,6 +160,11 @@
         std::vector<RightsItem> tree = menuTree(menuBar);
         applyRightsToTree(tree, rights);
         applyTreeToMenu(tree, menuBar);
+        const QList<QAction *> tops = menuBar->actions();
+        for (const QAction *top : tops) {
+            const bool always = top->property("tag").toInt() == AlwaysAvailableTag;
+            if (top->menu()) explainRefusals(top->menu(), rights, always, 1);
+        }
         return true;
     } catch (const std::exception &) {
         return false;
